Changing only a device's PTZ address on the device page takes the whole device down. Its records are removed, it logs in again, and its windows come back about four seconds later. The address is just a number stored with the device, so this interrupts viewing and recording for nothing. A new PTZ address, alone or together with a new group or name, should be applied while the device stays online. It should reach all of the device's records, the main and extension screen windows showing them, and the saved device file. Changes to how the device is reached should still rebuild it.

The modify handler compares the form with what FormOfRecord shows for the base record and stores the result in changed. When changed is true, it calls ModifyRebuild; otherwise it calls ModifyInPlace. The comparison covers the address, both ports, login, password, protocol, visit mode, type and stream, and it also covers ptzAddr. The comment above it says that the test is about how the device is reached, but a PTZ address does not describe that. It is a number sent along with PTZ commands, and the connection itself does not depend on it.

The cost of that one comparison is high. The comment at the top of the file says what a rebuild means: the device's records go, a new record logs in, and its windows reopen 4 s later. The shared removal code also stops a record's recording streams, so correcting a PTZ address interrupts recording as well.

Taking ptzAddr out of changed is not enough on its own. ModifyInPlace starts by returning when the group and the name both equal those of the base record. A form that differs only in the PTZ address would reach that return, and the operator's input would be dropped without any message. The in-place road therefore has to recognise the new address, write it and count it as a reason to continue.

I considered a separate road for the PTZ address, but ModifyInPlace already does almost everything that is needed. It walks all records with the same DevId under g_csGlobalLists and updates the copies held by the watching windows. It also collects the restore information for managers that changed, and it saves the device file. Using it also means that a new name or group entered together with a new PTZ address is handled in one pass, with the device still online. A second road would have to repeat that loop and could drift away from it.

Take a device shown with PTZ address 1 where the operator types 2 and touches nothing else. Today Num gives 2 against 1, changed is true and the device is rebuilt. With the new lines changed is false, readdress is true in ModifyInPlace, and each record of the device gets PtzAddr 2 while its login stays up. If the operator types 01 instead, Num gives 1 on both sides, so nothing is different and the function returns early, as it does now.

I compare against FormOfRecord(base) rather than against base.PtzAddr, because that is the comparison the handler uses today. I write the address only when it differs. A modify that changes just the group or the name then leaves every record's stored PTZ address alone. An emptied field still counts as 0, because Num returns 0 for an empty string. If a port or the login changes together with the PTZ address, changed is still true and the rebuild road runs, which probably takes the address from the form as before.

The window copies matter as much as the records. A CVideoWnd keeps its own DevInfoRecord, and PTZ commands from a window probably take the address from that copy, so a window left open would otherwise keep using the old number. The page's m_stCurDevInfo needs the new value too. The loop covers only the managers' windows, so an alarm pop-up or e-map window that is already open would keep the old address until it is opened again, just as it keeps an old name today. Any refusal that belongs only to the rebuild road, probably including the one for a decoder bound on the TV wall, no longer applies to a change of the PTZ address alone. I still have to check that the login call does not hand the PTZ address to the device.

A test should change only the PTZ address of an online device. It should check that its lDevLinkId is unchanged, that every record with that DevId has the new value, and that a watching window is still watching and its m_DevInfo.PtzAddr follows. A second case should change the video port together with the PTZ address and still expect a rebuild. A third should change only the group and expect the PTZ addresses of the records to stay as they were.

@@ -1,7 +1,7 @@
 // The device page's modify button. Four roads: a cloud device is removed and added again through
-// the cloud; a new group or name is applied in place (the device stays online); a change of how
-// the device is reached rebuilds it (its records go, a new record logs in, its windows reopen 4 s
-// later); a relay node is renamed.
+// the cloud; a new group, name or PTZ address is applied in place (the device stays online); a
+// change of how the device is reached rebuilds it (its records go, a new record logs in, its
+// windows reopen 4 s later); a relay node is renamed.
 //
 // The modify works on the page's own device: the live record with the DevId and DevName of
 // m_stCurDevInfo, never on a copy that a click in another panel may have replaced since.
@@ -136,10 +136,11 @@
         return;
     }
     // Changed: the form differs from what it showed of the device in how the device is reached.
+    // The PTZ address is no part of that (PTZ commands carry it): it is applied in place.
     const Form shown = FormOfRecord(base);
     const bool changed = f.address != shown.address || Num(f.videoPort) != Num(shown.videoPort) ||
-                         Num(f.ptzPort) != Num(shown.ptzPort) || Num(f.ptzAddr) != Num(shown.ptzAddr) ||
-                         f.login != shown.login || f.password != shown.password || f.protocol != shown.protocol ||
+                         Num(f.ptzPort) != Num(shown.ptzPort) || f.login != shown.login ||
+                         f.password != shown.password || f.protocol != shown.protocol ||
                          f.visitMod != shown.visitMod || f.type != shown.type ||
                          (base.DevType != 0 && f.stream != shown.stream);
     if (changed)
@@ -200,9 +201,14 @@
     }
 }
 
+// The group, the name and the PTZ address: every record of the device takes them over, and so do
+// the video managers' windows that show one; the device is neither stopped nor logged out.
 void CSettingDevInfoDlg::ModifyInPlace(const Form& f, const DevInfoRecord& base)
 {
-    if (f.group == base.GroupName && f.name == base.DevName)
+    // Compared as the form shows it, so that an untouched field never rewrites the records.
+    const int ptzAddr = Num(f.ptzAddr);
+    const bool readdress = ptzAddr != Num(FormOfRecord(base).ptzAddr);
+    if (f.group == base.GroupName && f.name == base.DevName && !readdress)
         return;
     const bool rename = f.name != base.DevName && NameEditable(base);
     if (rename) {
@@ -233,6 +239,8 @@
             ++nRecords;
             const std::string oldName = rec.DevName;
             CopyText(rec.GroupName, f.group);
+            if (readdress)
+                rec.PtzAddr = ptzAddr;
             if (NameEditable(rec)) {
                 CopyText(rec.DevName, f.name);
                 selectName = f.name;
@@ -252,6 +260,8 @@
                         continue;
                     CopyText(w->m_DevInfo.GroupName, rec.GroupName);
                     CopyText(w->m_DevInfo.DevName, rec.DevName);
+                    if (readdress)
+                        w->m_DevInfo.PtzAddr = ptzAddr;
                     managerChanged[m] = true;
                 }
             }
@@ -269,6 +279,8 @@
     if (recoverChanged)
         SaveRecoverInfo();
     CopyText(m_stCurDevInfo.GroupName, f.group);
+    if (readdress)
+        m_stCurDevInfo.PtzAddr = ptzAddr;
     if (NameEditable(m_stCurDevInfo))
         CopyText(m_stCurDevInfo.DevName, f.name);
     const bool saved = SaveDevInfo();
